Layers that use FM or distortion alias badly on high notes. Both effects create overtones far above half the sampling rate, and these fold back as unrelated tones, some of them very low, that no later filter can separate from the note. Make FM and distorted layers come out without this audible folding, for effects and music alike. A note must keep its length and timing, and layers with neither feature must keep exactly the samples they have today. A slight softening near the top of the hearing range and small overshoots after distortion are acceptable.

The present loop in RetegSzol takes each sample from oscillator to envelope in one pass. Two of its steps are strongly nonlinear. The szinusz case bends the phase of a sine with a second sine when r.fm_arany is above 0, and the line with std::tanh clips the signal when r.torzitas is above 0. Both are evaluated once per output sample, at 44100 Hz.

That is the cause of the problem. Phase modulation and clipping create frequencies that were not in their input, and many of them lie above 22050 Hz, which is half the sampling rate. A value computed only at the output instants cannot represent them, so each one appears mirrored at a lower frequency. By the time v leaves the expression, the damage is part of the sample.

FM shows it well. Take f1 = 2000, fm_arany = 7 and fm_i1 = 3, played at the layer's own pitch. The modulator runs at 14000 Hz, so the upper sidebands sit at 16000, 30000, 44000 Hz and so on. With an index of 3 the third sideband still has about 0.31 of full amplitude. The present code samples 44000 Hz at 44100 Hz, and the result is a tone at 100 Hz, far below the 2000 Hz note and unrelated to it.

Distortion behaves in the same way. A 5000 Hz sine with torzitas = 10 comes out nearly square, so it has strong odd harmonics. The ninth harmonic, at 45000 Hz, lands at 900 Hz, and the seventh, at 35000 Hz, lands at 9100 Hz. Neither is a multiple of 5000 Hz, so they are heard as dirt beneath the note.

A stronger low-pass after these steps would not help, because the folded tones lie inside the band the note needs. Capping the index or the drive by pitch would reduce the folding, but it would change the timbre a sound designer asked for. The overtones have to be given room first and filtered out second, which means computing the two nonlinear steps on a finer time grid.

I choose a grid four times finer, at 176400 Hz. The 44000 Hz sideband and the 45000 Hz harmonic both lie below its own limit of 88200 Hz, so they stay where they belong until a low-pass removes them. Something can still fold into the lower band only if it starts above roughly 154000 Hz. In the FM example that means the eleventh sideband or higher, which is negligible at an index of 3.

The low-pass is a windowed sinc that reaches 32 output samples to either side. It is at half strength at 20000 Hz and passes almost nothing from about 22000 Hz upwards. The same weights serve both directions: interpolating onto the fine grid and reducing back to the output rate. I normalise each of the four sets of weights separately, so that a constant signal stays constant at every fine position and not merely on average.

For FM no interpolation is needed, because the sine can be evaluated at any phase. Each output sample writes four values into finom, with carrier and modulator phases advanced by a quarter step each time. The first of the four is exactly the value the present code produces for that sample. The phases then advance by the same total step as now, so pitch sweeps and vibrato behave as before. The index is held for the four values, since it normally moves very slowly compared with one sample.

The distortion receives an already sampled signal, so it does need interpolation. Torzit raises the buffer to the fine grid, applies tanh there and reduces the result. It keeps the division by the tanh of the drive. A steady input of 1 therefore comes out as 1 apart from rounding, as it does today, and silence stays silent.

A symmetric low-pass needs samples from both sides of the current one, and a running filter would have to delay its output to get them. I avoid that by splitting the note into stages over a whole buffer: wave, filter, distortion, envelope. Each output is centred on its own instant, so the attack and the release do not shift against the sound. The order of the stages is the same as now, and the number of samples is still n.

The ends of the buffer need care. Treating everything outside it as zero would put an artificial step in front of any wave that does not start at 0. Kinyujt therefore repeats the first and the last sample outwards. A note of length zero has no first sample to repeat, so it returns an empty buffer, and the loops that would read from it do not run.

Layers with neither feature must not change by even one bit. They skip both uses of the grid. The filter stage keeps the same cutoff schedule, with t / hossz recomputed every SZURO_LEPES samples, and starts from the same fresh state. The envelope line multiplies by Burok first and szint second, as now, because another grouping could round differently. I leave the triangle as it is as well, since its overtones fall off with the square of their number and changing it would alter plain layers.

There are visible effects on the layers that do change. Content close to 20000 Hz is softened, and twice in the case of distortion, which filters on the way up and on the way down. A band-limited square also overshoots its plateau a little, so a distorted layer can briefly exceed 1 before szint is applied. HatasSzol is declared to deliver an effect at its peak, so effects should absorb that. The music side calls RetegSzol for its notes too, and probably levels its mix in a similar way, but that should be checked. Noise driven into the clipper takes the same path. The cost is a few hundred multiplications per sample, which is reasonable for an offline tool.

A test should render the FM example with a long hold and measure the 100 Hz component: clearly present under the present code, and tiny next to the 2000 Hz one afterwards. The 5000 Hz example with torzitas = 10 should do the same at 900 Hz and 9100 Hz. Further checks should pin the sample count, identical output from two runs, the empty result for a zero-length note, and exact equality with today's samples for a plain sine and for a sawtooth with a swept filter.

@@ -1,6 +1,8 @@
 /*
  * Renders sound effects from layer descriptions into 16-bit samples. RetegSzol makes one note
- * sample by sample, from oscillator or noise through filter and distortion to envelope. HatasSzol
+ * stage by stage over its whole length: oscillator or noise, filter, distortion, envelope. FM and
+ * distortion are computed on a finer time grid, so that overtones beyond half the sampling rate
+ * are filtered out there instead of folding back as false low tones. HatasSzol
  * adds such notes into one buffer, then filters it, adds the echo, removes the offset, fades both
  * ends and scales to the wanted peak; each stage works on the result of the one before. Oscillator
  * phase, filter state and noise state carry over from sample to sample, so samples must be made in
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// FM and distortion make overtones far above half the sampling rate. They are computed on a grid
+// this many times finer than MINTAVETEL, where those overtones have room.
+constexpr std::size_t TULMINTA = 4;
+// The reach of the low-pass between the two grids to either side, in samples of MINTAVETEL. A
+// longer one cuts more steeply and costs more.
+constexpr std::size_t ATERESZ_FEL = 32;
+// The cutoff of that low-pass: half strength here, next to nothing from about 22000 Hz up.
+constexpr double ATERESZ_HZ = 20000;
 
 // Our own noise: the same numbers on every system.
 struct zaj_t {
@@ -89,6 +100,72 @@
     return lin ? a + (b - a) * u : a * std::pow(b / a, u);
 }
 
+// x with its first and last sample repeated szel times outwards, so that a filter reaching over
+// the ends meets no step there. Empty stays empty.
+std::vector<double> Kinyujt(const std::vector<double>& x, std::size_t szel) {
+    std::vector<double> p;
+    if (x.empty()) return p;
+    p.reserve(x.size() + 2 * szel);
+    p.assign(szel, x.front());
+    p.insert(p.end(), x.begin(), x.end());
+    p.insert(p.end(), szel, x.back());
+    return p;
+}
+
+// The way to the fine grid and back. One windowed-sinc low-pass serves both directions; it is
+// symmetric and works on whole buffers, so nothing is delayed: sample i of the coarse grid stands
+// at i * TULMINTA of the fine one.
+class finomracs {
+public:
+    finomracs() : suly(2 * ATERESZ_FEL * TULMINTA) {
+        const double kozep = static_cast<double>(ATERESZ_FEL * TULMINTA);
+        const double w = 2 * PI * ATERESZ_HZ / (MINTAVETEL * TULMINTA);
+        for (std::size_t i = 0; i < suly.size(); ++i) {
+            const double x = static_cast<double>(i) - kozep;
+            const double sinc = x == 0 ? 1.0 : std::sin(w * x) / (w * x);
+            // A Blackman window; it is 0 at -kozep, so the missing weight at +kozep is 0 too.
+            const double u = PI * x / kozep;
+            suly[i] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+        }
+        // Every TULMINTA-th weight makes one fine sample out of coarse ones. Each such set sums
+        // to 1, so a constant stays constant at every fine position.
+        for (std::size_t j = 0; j < TULMINTA; ++j) {
+            double osszeg = 0;
+            for (std::size_t i = j; i < suly.size(); i += TULMINTA) osszeg += suly[i];
+            for (std::size_t i = j; i < suly.size(); i += TULMINTA) suly[i] /= osszeg;
+        }
+    }
+    // From the coarse grid to the fine one: TULMINTA samples for each of x.
+    std::vector<double> Surit(const std::vector<double>& x) const {
+        const std::vector<double> p = Kinyujt(x, ATERESZ_FEL);
+        std::vector<double> ki(x.size() * TULMINTA);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t j = 0; j < TULMINTA; ++j) {
+                double v = 0;
+                // p[i + ATERESZ_FEL] is x[i], which meets the middle weight when j is 0.
+                for (std::size_t l = 1; l <= 2 * ATERESZ_FEL; ++l)
+                    v += p[i + l] * suly[(2 * ATERESZ_FEL - l) * TULMINTA + j];
+                ki[i * TULMINTA + j] = v;
+            }
+        return ki;
+    }
+    // From the fine grid to the coarse one, without what the coarse one cannot hold.
+    std::vector<double> Ritkit(const std::vector<double>& finom) const {
+        const std::vector<double> p = Kinyujt(finom, ATERESZ_FEL * TULMINTA);
+        std::vector<double> ki(finom.size() / TULMINTA);
+        for (std::size_t i = 0; i < ki.size(); ++i) {
+            double v = 0;
+            for (std::size_t k = 0; k < suly.size(); ++k) v += p[i * TULMINTA + k] * suly[k];
+            // All the weights together sum to TULMINTA.
+            ki[i] = v / TULMINTA;
+        }
+        return ki;
+    }
+
+private:
+    std::vector<double> suly;
+};
+
 // Coefficients are recomputed every few samples while a cutoff moves.
 constexpr int SZURO_LEPES = 8;
 
@@ -101,6 +178,16 @@
     return std::pow(1.0 - u, r.gorbe);
 }
 
+// The soft clipper over a whole note, on the fine grid. The result is band-limited, so it may
+// overshoot the clipper's own limit a little next to a steep edge.
+void Torzit(std::vector<double>& x, double hajtas, const finomracs& racs) {
+    // Dividing by this keeps full scale at full scale: a steady input of 1 comes out as 1.
+    const double teteje = std::tanh(hajtas);
+    std::vector<double> finom = racs.Surit(x);
+    for (double& v : finom) v = std::tanh(hajtas * v) / teteje;
+    x = racs.Ritkit(finom);
+}
+
 }  // namespace
 
 std::uint32_t NevMag(const std::string& nev) {
@@ -126,15 +213,13 @@
     const std::size_t n = static_cast<std::size_t>(std::ceil(hossz * MINTAVETEL));
     std::vector<double> ki(n);
     zaj_t zaj(mag);
-    svf szuro;
-    const bool szuro_mozog = r.szuro.f2 >= 0 && r.szuro.f2 != r.szuro.f1;
-    if (r.szuro.tipus != szuro_p::nincs) szuro.Beallit(r.szuro.f1, r.szuro.q);
+    static const finomracs racs;  // its weights are the same for every note
+    // An FM sine is written to the fine grid first; every other wave goes straight into ki.
+    const bool fm = r.h == hullam::szinusz && r.fm_arany > 0;
+    std::vector<double> finom(fm ? n * TULMINTA : 0);
     const double csuszas = r.csuszas > 0 ? r.csuszas : hossz;
     const double hangolas = std::pow(2.0, r.elhangolas / 1200.0);
     const double szint = Erosites(r.szint);
-    // Dividing by this keeps full scale at full scale: an input of 1 comes out of the distortion
-    // as 1.
-    const double hajtas = r.torzitas > 0 ? std::tanh(r.torzitas) : 1.0;
     double fazis = 0, fm_fazis = 0, recseg = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / MINTAVETEL;
@@ -146,14 +231,20 @@
         double v = 0;
         switch (r.h) {
         case hullam::szinusz: {
-            double pm = 0;
-            if (r.fm_arany > 0) {
-                const double index = Csuszik(r.fm_i1, r.fm_i2, t / hossz, true);
-                pm = index * std::sin(2 * PI * fm_fazis);
-                fm_fazis += f * r.fm_arany / MINTAVETEL;
-                fm_fazis -= std::floor(fm_fazis);
+            if (!fm) {
+                v = std::sin(2 * PI * fazis);
+                break;
             }
-            v = std::sin(2 * PI * fazis + pm);
+            const double index = Csuszik(r.fm_i1, r.fm_i2, t / hossz, true);
+            const double fm_dt = f * r.fm_arany / MINTAVETEL;
+            // Both phases go on evenly between this sample and the next.
+            for (std::size_t j = 0; j < TULMINTA; ++j) {
+                const double resz = static_cast<double>(j) / TULMINTA;
+                const double pm = index * std::sin(2 * PI * (fm_fazis + resz * fm_dt));
+                finom[i * TULMINTA + j] = std::sin(2 * PI * (fazis + resz * dt) + pm);
+            }
+            fm_fazis += fm_dt;
+            fm_fazis -= std::floor(fm_fazis);
             break;
         }
         case hullam::haromszog: v = 1.0 - 4.0 * std::fabs(fazis - 0.5); break;
@@ -183,13 +274,26 @@
         }
         fazis += dt;
         fazis -= std::floor(fazis);
-        if (r.szuro.tipus != szuro_p::nincs) {
-            if (szuro_mozog && i % SZURO_LEPES == 0)
+        ki[i] = v;
+    }
+    if (fm) ki = racs.Ritkit(finom);
+    if (r.szuro.tipus != szuro_p::nincs) {
+        svf szuro;
+        szuro.Beallit(r.szuro.f1, r.szuro.q);
+        const bool mozog = r.szuro.f2 >= 0 && r.szuro.f2 != r.szuro.f1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (mozog && i % SZURO_LEPES == 0) {
+                const double t = static_cast<double>(i) / MINTAVETEL;
                 szuro.Beallit(Csuszik(r.szuro.f1, r.szuro.f2, t / hossz, false), r.szuro.q);
-            v = szuro.Lep(v, r.szuro.tipus);
-        }
-        if (r.torzitas > 0) v = std::tanh(r.torzitas * v) / hajtas;
-        ki[i] = v * Burok(r, t, tart) * szint;
+            }
+            ki[i] = szuro.Lep(ki[i], r.szuro.tipus);
+        }
+    }
+    if (r.torzitas > 0) Torzit(ki, r.torzitas, racs);
+    // The envelope comes last, so the note's ends are at rest whatever the stages before it did.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / MINTAVETEL;
+        ki[i] = ki[i] * Burok(r, t, tart) * szint;
     }
     return ki;
 }
